The rig tests should also cover rigs whose register map lacks the rig flow or the reference thermometer. A reading must show the missing value as absent, not as zero, and still carry the other one. The operator rig should also report having no readable thermometer.

The rig flow and the thermometer are both optional in RigRegisterMap, and RigReading mirrors that with two std::optional fields. The default map names both, so a test that takes it unchanged always expects both values. The check that the fluid is still at 20 °C shows the limit of this. It reads referenceTemperature.value_or(0) and compares it with 20.0, so it catches a thermometer that should be there and is not. It says nothing about a value that appears although the map has no register for it. An invented 0 kg/h or 0 °C would be worse than no value, because a calibration run could take it for a measurement.

I use the peer with its default options and leave out one part at a time, checking has_value() on both fields. Comparing through value_or(0) would not do, since an absent rig flow and a rig flow of 0.0 both come out as 0. Dropping one part per pass also shows that the remaining one still arrives, which dropping both at once would not.

With hasThermometer true, the map has no rigFlow. The reading must then have referenceTemperature set and rigFlow empty, and readsTemperature() must be true. With hasThermometer false, it is the other way round, and readsTemperature() must be false. The first pass has a useful side effect. The default pairs start at input registers 0, 2 and 4, so without the one at 2 the reference and the thermometer no longer touch and should take separate requests. The answered helper still expects a single answer. I check presence only, because the starting flow is not the point here.

The operator rig has no registers at all, and TOperatorRig inherits readsTemperature() from TRig, which returns false. The present checks on manual cover opening and the refused reading, but not this answer. A run relies on it to decide whether the operator types the temperature, so I pin it next to isOpen().

@@ -296,6 +296,26 @@
     EXPECT_NEAR(heard.readings[0].referenceTemperature.value_or(0), 20.0, 0.01);
 }
 
+// A value without a register is absent from the reading, not zero; the other one still comes.
+TEST_F(PymodbusRig, AReadingCarriesOnlyTheValuesTheMapNames)
+{
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServer(&port));
+    // Each pass leaves out one of the two optional registers and keeps the other.
+    for (const bool hasThermometer : {true, false}) {
+        RigConfig config = configAt(port);
+        hasThermometer ? config.map.rigFlow.reset() : config.map.referenceTemperature.reset();
+        TModbusRig rig(config);
+        EXPECT_EQ(rig.readsTemperature(), hasThermometer);
+        Heard heard(&rig);
+        openRig(rig, heard);
+        answered(heard, [&] { rig.readReference(); });
+        ASSERT_EQ(heard.readings.size(), 1u) << heard.failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(heard.readings[0].referenceTemperature.has_value(), hasThermometer);
+        EXPECT_EQ(heard.readings[0].rigFlow.has_value(), !hasThermometer);
+    }
+}
+
 TEST_F(PymodbusRig, AnAddressTheRigLacksIsNamedWithItsModbusException)
 {
     int port = 0;
@@ -436,6 +456,8 @@
     (void)QTest::qWaitFor([&] { return heard.answers() > 0 && heard.opened > 0; }, DeadlineMs);
     EXPECT_EQ(heard.opened, 1);
     EXPECT_TRUE(manual.isOpen());
+    // The reference thermometer is left to the operator too.
+    EXPECT_FALSE(manual.readsTemperature());
     ASSERT_EQ(heard.failures.size(), 1);
     EXPECT_TRUE(heard.failures[0].contains(QStringLiteral("ввод оператора")));
 }
